When a group of tables is split across pages, a relationship line that leads to a "continued" label is painted exactly like one that reaches its table. Nothing on the line itself shows that the relationship carries on elsewhere, which is easy to miss in a crowded diagram.

In painted diagrams, a continued line should visibly change over a short stretch before it meets its label, in a look that matches the label's dotted frame. This should work whichever end of the line the label is on. Other lines, arrows and the labels themselves should look as they do now.

PaintLine builds one solid pen in scene_colour::kLine and strokes the whole of line.path with it. The only thing that varies the stroke is whether the line has end marks: with EndMark::None at both ends the width drops from 0.9 to 0.7. SceneLine also carries a continued flag, documented as marking a line that ends at a "continued" label, and PaintLine never reads it.

The consequence is a reading problem. The label has a dotted frame in the legend colour, so the label looks provisional, but the line running into it is as firm as any line between two tables. Someone tracing a relationship has to reach the label and recognise it before learning that the other table is drawn elsewhere. The scene already holds the information, so the painter is the right place to show it.

I want the line to take on the label's look just before it arrives. The label's frame uses a dotted pen in kLegend, so the last stretch of a continued line gets the same colour and style. I put that pen in a small function, ContinuedPen, which PaintStub also uses at its existing width of 0.6. The label frame therefore comes out unchanged, and the two looks cannot drift apart.

The simplest alternative is to dot the whole line whenever continued is set. I decide against it because the part near the real table is an ordinary relationship line, and its solid stroke helps the eye follow it out of the box. A gradient pen from kLine to kLegend is another option, but the two colours are both fairly dark, so the change would be faint on screen and nearly lost in print.

The flag does not say which end is at the label. The path always runs from the primary side to the foreign side, and the table that is drawn elsewhere can be on either side. I could compare primaryName and foreignName with the names in the label's rows, but that relies on the strings matching exactly. The geometry answers the question directly: the end that lies closer to a label's rectangle is the continued one. DistanceToStubs gives zero for a point inside or on a rectangle, and the straight distance otherwise.

For that, PaintLine has to know the labels of its block, so it takes block.stubs as a further argument. PaintLine sits in the file's unnamed namespace, so no other file is affected, and PaintDiagramPage keeps its signature. The line and the rectangles are both in block coordinates, because the painter is already translated and scaled for the block when the lines are drawn, so they can be compared without conversion.

Once the end is known, TowardsLabel reverses the points if the label is at the primary end. A cubic chain of one start point and groups of three stays a valid chain when it is reversed, because each segment's two control points simply swap. That holds only for a complete chain, so leftover points after the last full group are dropped first. PathOf ignores such points as well, so the shape drawn is the same one as today.

The cut itself has to follow the curve. SplitTail measures each segment with QPainterPath::length and walks along the chain until it reaches the segment that contains the cut. It asks percentAtLength for the curve parameter at that position, which for a path of a single cubic is the Bezier parameter, and then divides the cubic with de Casteljau's construction. Both pieces are true cubics lying on the original curve, so the line does not shift. Clipping the stroke to a rectangle near the label would be shorter to write, but it would cut wherever the curve happened to cross the rectangle, so the dotted stretch would vary in length with the angle.

I settle on 24 points for the dotted stretch, limited to half of the line. At a width of 0.9 that leaves room for several dots, and the limit makes sure that a short line keeps a solid half at its table. The length is in block units, so it shrinks with block.scale just as the stroke width does. The tail uses the width PaintLine has already chosen, so an unmarked line stays at 0.7 along its whole length.

Take a straight horizontal line stored as one cubic from (0, 50) to (100, 50), with continued set and a label whose left edge is at x = 100. Today all 100 points are stroked solid. With the new code the foreign end is at distance 0 from the label and the primary end at distance 100, so the order stays as it is; the line is solid up to about x = 76 and dotted from there on. If the label's right edge is at x = 0 instead, the points are reversed, the dots cover the stretch from about x = 24 down to 0, and the rest is solid.

A line of 30 points shows the limit: half of it is 15, so 15 points are solid and 15 dotted, where the full 24 would have left only 6 solid. A chain of two segments, 80 and 20 points long, shows that the cut need not fall in the last segment. The cut lies at 76, inside the first segment, so the tail takes the last 4 points of that segment and then the whole of the second.

Some inputs must fall back to the present drawing. A continued line in a block without labels gives no way to tell the ends apart, so it stays solid over its whole length. A path with fewer than four points has no cubic to divide, and it also goes through PathOf as before. If both ends are equally near a label, the foreign end is taken, simply because the path ends there. A chain of zero length divides at parameter 0 and draws nothing visible, which is what it does now.

The arrows need care, because drawPolygon outlines them with the current pen. After the dotted stretch I restore the line's own pen, so an arrowhead at the label end keeps its solid outline and its kLine fill. I also give the dotted pen flat caps, since the default square caps lengthen every dot and would narrow the gaps. The label frame keeps its default caps, so that it does not change. PaintDiagramPage still paints the labels after the lines, so a label's white fill covers any dot that reaches inside its frame.

A test should paint a page with one continued line and one label, then sample pixels along the line: solid kLine near the table, and gaps within the last 24 points. It should repeat this with the label at the primary end, and check that clearing continued gives an unbroken line. The page bounds come from the block sizes and page texts, so PageExtent needs no change. One thing remains to check: svg_writer.cpp takes its extent from PageExtent but probably writes its lines itself, so SVG output would keep solid continued lines until it follows suit.

@@ -2,7 +2,8 @@
  * Paints a DiagramPage with a QPainter in points: first the page texts in page coordinates, then
  * each placed block under its own translation and scale. Within a block the order is captions,
  * lines, continued-label stubs, boxes, then legends and end marks, so boxes hide the line ends
- * while marks and legends stay on top. All text goes through PaintText, which draws a 100-pixel
+ * while marks and legends stay on top. A continued line is dotted over its last stretch before its
+ * label, like the label's frame. All text goes through PaintText, which draws a 100-pixel
  * SceneFont scaled down to the wanted size, the same way TextMeasure measures it. PageExtent gives
  * the bounds of the same contents.
  */
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "components/diagram/scene_font.h"
 
@@ -115,7 +118,88 @@
     return path;
 }
 
-void PaintLine(QPainter& painter, const SceneLine& line) {
+// The length of the dotted stretch of a continued line, in points of its block.
+constexpr double kContinuedTail = 24;
+
+// The dotted pen shared by "continued" labels and the line ends that run into them.
+QPen ContinuedPen(double width) {
+    QPen pen(scene_colour::kLegend, width);
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The distance from a point to the nearest label, 0 on or inside one; infinite without labels.
+double DistanceToStubs(const QPointF& point, const std::vector<SceneStub>& stubs) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SceneStub& stub : stubs) {
+        const QRectF& rect = stub.rect;
+        const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+        const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
+// The points of a continued line, which must not be empty, ordered so that the last one is at the
+// label. The label may stand at either end; the end nearer to one is taken.
+std::vector<QPointF> TowardsLabel(std::vector<QPointF> points,
+                                  const std::vector<SceneStub>& stubs) {
+    // Only a chain of whole groups can be reversed, so points past the last one go first.
+    points.resize(points.size() - (points.size() - 1) % 3);
+    if (DistanceToStubs(points.front(), stubs) < DistanceToStubs(points.back(), stubs)) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+struct SplitPath {
+    QPainterPath body;
+    QPainterPath tail;
+};
+
+// Cuts a chain of cubics kContinuedTail before its end, or halfway along when it is shorter than
+// twice that, so that some of the line always stays solid.
+SplitPath SplitTail(const std::vector<QPointF>& points) {
+    const auto between = [](const QPointF& from, const QPointF& to, double t) {
+        return from + (to - from) * t;
+    };
+    const double total = PathOf(points).length();
+    // What is still to go along the chain before the cut.
+    double left = total - std::min(kContinuedTail, total / 2);
+    bool cut = false;
+    SplitPath split;
+    split.body.moveTo(points.front());
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+        if (cut) {
+            split.tail.cubicTo(points[i], points[i + 1], points[i + 2]);
+            continue;
+        }
+        const QPainterPath segment =
+            PathOf({points[i - 1], points[i], points[i + 1], points[i + 2]});
+        const double length = segment.length();
+        if (length < left) {
+            split.body.cubicTo(points[i], points[i + 1], points[i + 2]);
+            left -= length;
+            continue;
+        }
+        // De Casteljau's construction divides the cubic at t into two that lie on the same curve.
+        const double t = segment.percentAtLength(left);
+        const QPointF a = between(points[i - 1], points[i], t);
+        const QPointF b = between(points[i], points[i + 1], t);
+        const QPointF c = between(points[i + 1], points[i + 2], t);
+        const QPointF ab = between(a, b, t);
+        const QPointF bc = between(b, c, t);
+        const QPointF middle = between(ab, bc, t);
+        split.body.cubicTo(a, ab, middle);
+        split.tail.moveTo(middle);
+        split.tail.cubicTo(bc, c, points[i + 2]);
+        cut = true;
+    }
+    return split;
+}
+
+// The stubs are the labels of the line's block, where a continued line ends.
+void PaintLine(QPainter& painter, const SceneLine& line, const std::vector<SceneStub>& stubs) {
     painter.save();
     QPen pen(scene_colour::kLine, 0.9);
     // A line with no mark at either end is drawn thinner, 0.7 instead of 0.9 points.
@@ -124,7 +208,19 @@
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(PathOf(line.path));
+    if (line.continued && !stubs.empty() && line.path.size() >= 4) {
+        const SplitPath split = SplitTail(TowardsLabel(line.path, stubs));
+        painter.drawPath(split.body);
+        QPen tail = ContinuedPen(pen.widthF());
+        // Square caps would lengthen the dots and narrow the gaps between them.
+        tail.setCapStyle(Qt::FlatCap);
+        painter.setPen(tail);
+        painter.drawPath(split.tail);
+        // The arrows are outlined with the line's own pen.
+        painter.setPen(pen);
+    } else {
+        painter.drawPath(PathOf(line.path));
+    }
     painter.setBrush(scene_colour::kLine);
     for (const QPolygonF& arrow : line.arrows) {
         painter.drawPolygon(arrow);
@@ -159,9 +255,7 @@
 
 void PaintStub(QPainter& painter, const SceneStub& stub) {
     painter.save();
-    QPen pen(scene_colour::kLegend, 0.6);
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
+    painter.setPen(ContinuedPen(0.6));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(stub.rect, 3, 3);
     painter.restore();
@@ -191,7 +285,7 @@
         }
         // Lines first, so that boxes cover their ends cleanly.
         for (const SceneLine& line : block.lines) {
-            PaintLine(painter, line);
+            PaintLine(painter, line, block.stubs);
         }
         for (const SceneStub& stub : block.stubs) {
             PaintStub(painter, stub);
